The pointer tests at the canvas's own scale look for ink only where they expect it. A dab is judged by one row or column, so a second dot on another row goes unnoticed. At the far edge, ink that lands off that row is even counted as a press that went past the canvas. The drag test samples three points, and the grid test checks only the places it dabbed. Stray ink anywhere on the canvas should fail each of these three tests, and the failure should say what went wrong, because a misplaced stroke is exactly what they exist to catch.

The fault starts in InkedAlong. It walks a single row or column of the surface's image and returns the inked index, -1 for none or -2 for several. Its answer is about that one line, but everyPixelIsReachable treats it as an answer about the whole canvas. A dot on a neighbouring row is invisible to it, whether it comes instead of the expected dot or in addition to it.

The clearest false pass is at the far edge. With a ratio of 2, row 239 and d = 1279, d / ratio is 639.5, which std::round takes to 640, so the condition on length holds. If that dab wrongly inks canvas pixel (639, 240), InkedAlong returns -1 for row 239. The loop increments elsewhere and continues, as if the press had missed the canvas. Pixel 639 is already reached by d = 1278, so the final check on reached passes too.

The other case needs no edge. At a ratio of 1, take device pixel 100 on row 239, and suppose the dab inks both (100, 239) and (100, 240). InkedAlong returns 100, first and last are both 100, and the check passes with an extra pixel on the canvas. Clear then wipes the evidence before the next dab, so nothing later can find it either.

So the helper should report every inked pixel as a set of coordinates. Now an empty set really means that the dab left nothing on the canvas, which is the only state that may count as elsewhere. In the first example the set is {(639, 240)}: it is not empty, it holds one pixel, and comparing its y of 240 with at, which is 239, fails. In the second example the set has two members, and the message says that device pixel 100 inked 2 canvas pixels, not one.

I keep the range check from first to last as strict as it is. The same floor and ceiling arithmetic moves into a small helper that gives the rectangle of canvas pixels a device pixel covers, because the other two tests need it as well. QRectF::toAlignedRect looks like a shortcut, but it adds a width to a left edge. At ratios that binary floating point cannot hold exactly, that sum could round up past a whole number and admit one pixel more. Dividing d + 1 by the ratio directly keeps today's bounds.

dragReachesTheLastPixels has the same blind spot in another form. It asks whether (639, 470), (639, 479) and (625, 479) are black and asks nothing else. At a ratio of 1 the path runs along row 439 to column 639, down that column to row 479, and back to column 599. A spurious line from (0, 0) to the start of the drag leaves all three points black, so the test passes. With the new check, the failure names canvas pixel 0, 0 as stray.

For the drag I do not want to predict the exact pixels, because at fractional ratios a device pixel can straddle two canvas pixels and either may be a fair answer. Instead I join the covered rectangles at the two ends of each segment, which gives three strips, and require that no ink lies outside them. Each segment keeps one device coordinate fixed, so the strips stay as thin as the device pixels allow. The three existing point checks still prove that the stroke reaches the edge.

strokesLandUnderThePointer checks that each dabbed device pixel is black in the grabbed window, which says nothing about the space between the dabs. The grid steps by 7 device pixels, so there is plenty of room for stray ink. I collect the covered rectangle of each dab and require that the surface has no ink outside them. I look at the surface rather than at the grabbed picture, because the window picture also contains whatever else the window draws, and its scaling at fractional ratios would complicate the judgement.

Searching every rectangle for every inked pixel would grow with the square of the number of dabs, which gets heavy at higher ratios. Erasing the permitted pixels from the set of inked ones costs one lookup per permitted pixel, and whatever remains is stray. Returning a text for the first stray pixel, empty when there is none, lets QCOMPARE print the position when it fails. The set orders by x and then y, so the pixel reported is the leftmost.

Cost also matters in everyPixelIsReachable, since it now examines the whole image after each dab. Calling QImage::pixel for each of the 640 x 480 pixels would be wasteful there, so the helper converts to RGB32 and reads scan lines. The top byte of an RGB32 pixel carries no colour, so I compare only the RGB_MASK bits with white. An alternative is to wipe only the tested row and inspect the rest once at the end, but then the failure could not say which dab was at fault.

aScaledViewFindsThePixelUnderThePointer already compares the full set of inked pixels with the expected set, using a loop of its own. It is the model for this change, and it can use the shared helper and the shared set type. Its comparison with expected stays as it is, and the later loop over inked works on the same kind of set.

The new expectations should hold for the program as it is: DevicePointer describes Dab as one dot with the Draw tool, and the scaled test already relies on that for a whole grid. The point to check is each scale factor the tests run at, especially 1.5, where the centre of a device pixel can fall exactly on the border of two canvas pixels. The covered rectangle includes both neighbours there, so either rounding is accepted, while a dot one pixel further away is not.

@@ -16,20 +16,43 @@
 // The first device pixel whose centre lies in canvas pixel p.
 int DeviceOf(int p, qreal ratio) { return int(std::ceil(p * ratio)); }
 
-// The one pixel inked along a row or column of the canvas; -1 for none, -2 for several.
-int InkedAlong(const Surface& s, bool row, int at)
+// The canvas pixels that a device pixel covers, wholly or in part.
+QRect Covered(QPoint device, qreal ratio)
 {
-    const QImage image = s.Image();
-    int found = -1;
-    const int length = row ? image.width() : image.height();
-    for (int i = 0; i < length; ++i) {
-        if ((row ? image.pixel(i, at) : image.pixel(at, i)) == qRgb(255, 255, 255))
-            continue;
-        if (found >= 0)
-            return -2;
-        found = i;
-    }
-    return found;
+    const auto first = [ratio](int d) { return int(std::floor(d / ratio)); };
+    const auto last = [ratio](int d) { return int(std::ceil((d + 1) / ratio)) - 1; };
+    return QRect(QPoint(first(device.x()), first(device.y())),
+                 QPoint(last(device.x()), last(device.y())));
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// Every inked pixel of the canvas, wherever it lies.
+Pixels InkedPixels(const Surface& s)
+{
+    const QImage image = s.Image().convertToFormat(QImage::Format_RGB32);
+    Pixels inked;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & RGB_MASK) != RGB_MASK)
+                inked.insert({x, y});
+    }
+    return inked;
+}
+
+// Tells of an inked pixel that lies in none of the places; empty when there is none.
+QString StrayInk(const Surface& s, const QList<QRect>& places)
+{
+    Pixels inked = InkedPixels(s);
+    for (const QRect& place : places)
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                inked.erase(std::pair(x, y));
+    if (inked.empty())
+        return QString();
+    const auto [x, y] = *inked.begin();
+    return QStringLiteral("stray ink at canvas pixel %1, %2").arg(x).arg(y);
 }
 
 void Clear(Surface& s) { s.Line(0, 0, 639, 479, White, Surface::LineKind::FilledBox); }
@@ -57,8 +80,8 @@
         QCOMPARE(f.form->size(), QSize(694, 480));
     }
 
-    // Every device pixel along a row, or a column, of the canvas: each dot lands on a pixel that
-    // the device pixel covers, and together they reach every pixel, the last ones too.
+    // Every device pixel along a row, or a column, of the canvas: each dot inks a single pixel,
+    // one that the device pixel covers, and together they reach every pixel, the last ones too.
     void everyPixelIsReachable_data()
     {
         QTest::addColumn<bool>("alongRow");
@@ -83,24 +106,33 @@
         QList<bool> reached(length, false);
         int elsewhere = 0;
         for (int d = 0; d < int(std::ceil(length * ratio)); ++d) {
+            const QPoint device = alongRow ? QPoint(d, across) : QPoint(across, d);
             Clear(f.surface());
-            pointer.Dab(alongRow ? QPoint(d, across) : QPoint(across, d));
-            const int inked = InkedAlong(f.surface(), alongRow, at);
+            pointer.Dab(device);
+            const Pixels inked = InkedPixels(f.surface());
             // Qt finds the widget under the pointer from the position rounded to whole logical
             // pixels, so a press on the canvas's last half pixel goes to what lies beyond it.
-            if (inked == -1 && std::round(d / ratio) >= length) {
+            if (inked.empty() && std::round(d / ratio) >= length) {
                 ++elsewhere;
                 continue;
             }
-            const int first = int(std::floor(d / ratio));
-            const int last = int(std::ceil((d + 1) / ratio)) - 1;
-            QVERIFY2(inked >= first && inked <= last,
+            QVERIFY2(inked.size() == 1,
+                     qPrintable(QStringLiteral("device pixel %1 inked %2 canvas pixels, not one")
+                                    .arg(d)
+                                    .arg(inked.size())));
+            const auto [x, y] = *inked.begin();
+            QCOMPARE(alongRow ? y : x, at);
+            const int along = alongRow ? x : y;
+            const QRect covered = Covered(device, ratio);
+            const int first = alongRow ? covered.left() : covered.top();
+            const int last = alongRow ? covered.right() : covered.bottom();
+            QVERIFY2(along >= first && along <= last,
                      qPrintable(QStringLiteral("device pixel %1 inked pixel %2, not %3 to %4")
                                     .arg(d)
-                                    .arg(inked)
+                                    .arg(along)
                                     .arg(first)
                                     .arg(last)));
-            reached[inked] = true;
+            reached[along] = true;
         }
         QVERIFY(!reached.contains(false));
         if (elsewhere > 0)
@@ -122,9 +154,16 @@
         pointer.Release(QPoint(right - 40, bottom));
         for (const QPoint& p : {QPoint(639, 470), QPoint(639, 479), QPoint(625, 479)})
             QCOMPARE(f.surface().Point(p.x(), p.y()), Black);
-    }
-
-    // Dots on a grid of device pixels over the whole canvas show on screen under the pointer.
+        // The ink keeps to the three segments of the drag.
+        const QRect start = Covered(QPoint(right - 40, bottom - 40), pointer.Ratio());
+        const QRect turn = Covered(QPoint(right, bottom - 40), pointer.Ratio());
+        const QRect corner = Covered(QPoint(right, bottom), pointer.Ratio());
+        const QRect end = Covered(QPoint(right - 40, bottom), pointer.Ratio());
+        QCOMPARE(StrayInk(f.surface(), {start | turn, turn | corner, corner | end}), QString());
+    }
+
+    // Dots on a grid of device pixels over the whole canvas show on screen under the pointer,
+    // and the canvas has no ink but theirs.
     void strokesLandUnderThePointer()
     {
         FormFixture f;
@@ -138,6 +177,10 @@
                 dabs << QPoint(std::min(x, right), std::min(y, bottom));
         for (const QPoint& at : dabs)
             pointer.Dab(at);
+        QList<QRect> places;
+        for (const QPoint& at : dabs)
+            places << Covered(at, ratio);
+        QCOMPARE(StrayInk(f.surface(), places), QString());
         const QImage shown = f.form->grab().toImage();
         QCOMPARE(shown.size(), (QSizeF(694, 480) * ratio).toSize());
         for (const QPoint& at : dabs)
@@ -177,19 +220,14 @@
         const QPoint origin = (view.origin * ratio).toPoint();
         // Dots over the part of the canvas the window shows, clear of the tool strip; those left
         // of or above the canvas's corner fall on no pixel.
-        std::set<std::pair<int, int>> expected;
+        Pixels expected;
         for (int y = 0; y < int(480 * ratio); y += 7)
             for (int x = 0; x < int(640 * ratio); x += 11) {
                 pointer.Dab(QPoint(x, y));
                 if (x >= origin.x() && y >= origin.y())
                     expected.insert({(x - origin.x()) / side, (y - origin.y()) / side});
             }
-        const QImage image = f.surface().Image();
-        std::set<std::pair<int, int>> inked;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    inked.insert({x, y});
+        const Pixels inked = InkedPixels(f.surface());
         QCOMPARE(inked, expected);
 
         // Each inked pixel shows as a block of device pixels, its left neighbour's blank or
